The line walk inside TextMessageView::drawRect is hard to change safely. Text and faces share one pen position, but four branches move it by hand. The rule that text must be drawn before the pen moves down a line exists only as a comment. The exact-fit rule differs between a run's last character and the units before it, and the two comparisons sit far apart. Rework the walk so that pen movement, drawing order and the width tests are kept together in one place. The drawn text, faces and positions must stay exactly as they are now.

The message body is drawn by one loop over the runs, and that loop shares several local variables. x and y are the pen position, s is the index where the undrawn segment begins, and w is the horizontal place reached after the units seen so far. A lambda called drawUnits captures y by reference and takes the horizontal position as an argument. The results are well defined, but a reader has to keep all of these variables in mind to see why any one branch is right.

The main weakness is the ordering between drawing and moving down. Because drawUnits reads y when it is called, a segment has to be drawn before y grows by the line height. The present code says so in a comment above the lambda, and nothing else enforces it. If someone swaps two statements in a branch, the segment lands one line too low, and the code still compiles.

The movement to a new line is also written out four times: for a face that does not fit, for a line break character, for a unit that overflows, and for a run's last character that does not fit. Each copy adds the line height to y. Three of them then set x to 0, while the fourth passes 0 to drawUnits and afterwards sets x to the width of the last character. The copies agree, but only because each was written with care.

The width tests are the other scattered part. A face or an ordinary unit wraps when its end is greater than max_width_, so an exact fit stays on the line. The last character of a run stays only when the end is less than max_width_, so an exact fit wraps. This difference is deliberate, since the comments explain it with numbers, and it should be stated where both comparisons can be read side by side.

I therefore want a small class in the anonymous namespace, LinePen, that owns the pen position and is the only code that changes it. It holds the context, the font, the line height and the width limit, because all of these stay constant during one drawing. Its operations are the ones the walk needs: write text and move behind it, close a line, and place a face. The position becomes private, so no branch can move down without going through closeLine.

closeLine takes the text that ends the line, draws it at the current position, and only then moves down and back to the left edge. With this the order is a property of the function and no longer a duty of its callers. A face that wraps has no pending text, because the preceding text run has already been written, so it calls closeLine with an empty view. The private draw function skips empty views, as drawUnits does today, so no empty text command reaches the context.

I considered splitting the work into a layout pass that returns a list of placed pieces and a second pass that draws them. That would be a reasonable design if something else consumed the pieces. Here the only consumer would be drawRect, and every drawing would build an extra list of strings and rectangles. The shared pen solves the ordering problem with less machinery.

I also considered making both width tests use the same comparison, since that would remove a special case. That would change where messages wrap. The size of a message is computed separately by MessageSizes::getTextMessageViewSize, which probably follows the same rules, so a change here alone could make the drawing disagree with the reserved height. The two comparisons become overflows and hasRoomForLast, next to each other, and each keeps its operator.

The walk itself keeps s and w as locals, because they describe progress through one run and mean nothing to a face. w must remain an absolute place that starts at pen.x() and grows by each advance. If I tracked the pending width separately and added the pen position at each test, the floating-point sums would be formed in another order, and a borderline fit could come out differently. A lambda, segmentTo, replaces the repeated substr expression for the units from s up to a given end.

Take a first run of ten units, each 10 wide, at width 100 with a line height of 20. Under the present lines the first nine units stay below the limit. At the tenth, rest is the whole run and r is 100, which is not less than 100, so nine units are drawn at (0, 0), y becomes 20, the tenth unit is drawn at (0, 20), and x ends at 10. Under the new lines hasRoomForLast(100) is false, closeLine draws the same nine units at (0, 0), and write puts the last one at (0, 20) and leaves the pen at 10.

With twelve such units the other test decides. The tenth unit reaches 100 and stays, and the eleventh reaches 110, which is over the limit, so ten units are drawn at (0, 0), s becomes 10 and w becomes 10. The remaining two units measure 20 and are drawn at (0, 20), which leaves x at 20. The new code takes the same route through overflows(110) and closeLine, and then write moves the pen to 20.

The present split for a last character that does not fit computes keep with a guard for lastStart not being greater than s. A line break moves s to i + 1 and the walk goes on only when i is below lastStart, and an overflow sets s to an i that is also below lastStart. So s never exceeds lastStart, and when they are equal the length is 0 without the guard. segmentTo(lastStart) gives the same text, and a final surrogate pair still moves down as one piece because lastStart points at its first half.

For faces, the picture lookup now happens before the wrap decision instead of after it. The lookup does not depend on the pen position, so the recorded drawing is the same. A face with an empty picture name, or whose image is missing, still advances the pen by the line height and draws nothing. A face starting at 80 with a line height of 20 ends at exactly 100 and stays, while one starting at 90 ends at 110 and goes to the next line.

A test should pin the recorded text and image commands with their positions, since this work must not alter them. The useful cases are ten, eleven and twelve equal units at the limit, a face that fits exactly and one that does not, a line break as the last unit of a run, a final surrogate pair that wraps, and a text run that follows a wrapped last character. Eleven units are worth including because the eleventh is then the last character, so the break comes from the stricter test and still leaves ten units on the first line. No public member changes, so callers of setMaxWidth and setMessage are unaffected.

@@ -5,6 +5,9 @@
  * its own fitting test, apart from that of the units before it.
  */
 #include "Conv/render/text_message_view.h"
+
+#include <string_view>
+#include <utility>
 
 #include "Conv/render/face_tokens.h"
 #include "Conv/render/talk_session_util.h"
@@ -17,6 +20,7 @@
 using platform::ui::Color;
 using platform::ui::Font;
 using platform::ui::GraphicsContext;
+using platform::ui::ImagePtr;
 using platform::ui::Point;
 using platform::ui::Rect;
 
@@ -24,6 +28,51 @@
 
 // True for the second half of a surrogate pair, which must stay on the line of its first half.
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The place of the next text or face in one drawing, and the only code that moves it. Lines end in
+// closeLine alone, which draws the line's last text before it moves down.
+class LinePen {
+ public:
+  LinePen(GraphicsContext& context, Font font, double line, double maxWidth)
+      : context_(context), font_(std::move(font)), line_(line), max_width_(maxWidth) {}
+
+  double x() const { return x_; }
+  // The two fitting tests differ on an exact fit: it does not overflow, but it leaves no room for
+  // the last character of a run.
+  bool overflows(double end) const { return end > max_width_; }
+  bool hasRoomForLast(double end) const { return end < max_width_; }
+
+  // Draws the units, `width` wide, and moves behind them on the same line.
+  void write(std::u16string_view units, double width) {
+    draw(units);
+    x_ += width;
+  }
+  // Draws the units that end this line, if any, and moves to the start of the next one.
+  void closeLine(std::u16string_view units = {}) {
+    draw(units);
+    y_ += line_;
+    x_ = 0;
+  }
+  // A face without a picture keeps its square, empty.
+  void placeFace(const ImagePtr& image) {
+    if (overflows(x_ + line_)) closeLine();
+    if (image) context_.drawImage(image, Rect(x_, y_, line_, line_));
+    x_ += line_;
+  }
+
+ private:
+  void draw(std::u16string_view units) {
+    if (units.empty()) return;
+    context_.drawString(platform::ui::toUtf8(units), Point{x_, y_}, font_, Color::black());
+  }
+
+  GraphicsContext& context_;
+  const Font font_;
+  const double line_;
+  const double max_width_;
+  double x_ = 0;
+  double y_ = 0;
+};
 
 }  // namespace
 
@@ -51,43 +100,27 @@
 void TextMessageView::drawRect(GraphicsContext& context, Rect) {
   auto measurer = platform::ui::TextMeasurer::current();
   const Font font = Font::systemFont(renderServices().chatFontSize());
-  const Color ink = Color::black();
-  const double line = measurer.sizeOfLine("我", font).height;
-  double x = 0;
-  double y = 0;
-  // y is captured by reference, so a segment must be drawn before y moves to the next line.
-  auto drawUnits = [&](std::u16string_view units, double at) {
-    if (!units.empty()) context.drawString(platform::ui::toUtf8(units), Point{at, y}, font, ink);
-  };
+  LinePen pen(context, font, measurer.sizeOfLine("我", font).height, max_width_);
   for (const auto& run : message_) {
     if (isFaceRun(run)) {
-      if (x + line > max_width_) {
-        y += line;
-        x = 0;
-      }
       const std::string picture = facePictureName(faceCodeOfRun(run));
-      // A face without a picture keeps its square, empty.
-      if (auto image = picture.empty() ? nullptr : renderServices().bundleImage(picture)) {
-        context.drawImage(image, Rect(x, y, line, line));
-      }
-      x += line;
+      pen.placeFace(picture.empty() ? nullptr : renderServices().bundleImage(picture));
       continue;
     }
     const std::u16string units = platform::ui::toUtf16(run);
     const size_t n = units.size();
     // The last unit is the last character, both halves of a surrogate pair.
     const size_t lastStart = n >= 2 && isLowSurrogate(units[n - 1]) ? n - 2 : (n > 0 ? n - 1 : 0);
-    // w is the pen's place after the units seen so far, while x stays at the start of the segment
+    // w is the place after the units seen so far, while the pen stays at the start of the segment
     // not yet drawn, which begins at s.
-    double w = x;
+    double w = pen.x();
     size_t s = 0;
+    auto segmentTo = [&](size_t end) { return std::u16string_view(units).substr(s, end - s); };
     for (size_t i = 0; i < n; ++i) {
       const char16_t unit = units[i];
       if (unit == u'\n' || unit == u'\r') {
-        drawUnits(std::u16string_view(units).substr(s, i - s), x);
+        pen.closeLine(segmentTo(i));
         s = i + 1;
-        y += line;
-        x = 0;
         w = 0;
         if (i >= lastStart) break;
         continue;
@@ -98,30 +131,23 @@
         // The unit that overflows opens the next line. At width 100 with units 10 wide, the tenth
         // reaches 100 and stays; an eleventh that is not the run's last makes 110 and wraps,
         // leaving w at 10.
-        if (w > max_width_ && !isLowSurrogate(unit)) {
-          drawUnits(std::u16string_view(units).substr(s, i - s), x);
+        if (pen.overflows(w) && !isLowSurrogate(unit)) {
+          pen.closeLine(segmentTo(i));
           s = i;
-          y += line;
-          x = 0;
           w = c;
         }
         continue;
       }
       if (i + 1 < n) continue;  // the high half of a last pair
-      const std::u16string_view rest = std::u16string_view(units).substr(s);
-      const double r = measurer.width(rest, font);
+      const double r = measurer.width(segmentTo(n), font);
       // An exact fit does not pass here, unlike above: ten units 10 wide at width 100 draw nine on
-      // this line and the tenth on the next, leaving x at 10 for the following run.
-      if (x + r < max_width_) {
-        drawUnits(rest, x);
-        x += r;
+      // this line and the tenth on the next, leaving the pen at 10 for the following run.
+      if (pen.hasRoomForLast(pen.x() + r)) {
+        pen.write(segmentTo(n), r);
       } else {
-        const size_t keep = lastStart > s ? lastStart - s : 0;
-        drawUnits(rest.substr(0, keep), x);
-        y += line;
-        const std::u16string_view last = rest.substr(keep);
-        drawUnits(last, 0);
-        x = measurer.width(last, font);
+        pen.closeLine(segmentTo(lastStart));
+        s = lastStart;
+        pen.write(segmentTo(n), measurer.width(segmentTo(n), font));
       }
     }
   }
